The SortMoves tests check only the word, points, start and direction of each move. A sort that gave a move another move's placed tiles would pass, though the rack leave is worked out from those tiles. The shuffle test works on one short hand-written list, and the MoveBefore test compares only neighbours in it. Please make the shuffle test notice misplaced tiles, check MoveBefore on every pair of the ordered list and on each move against itself, and cover lists of thousands of moves with many near or complete ties. SortMoves itself should not change.

Described turns each move into text, and the tests compare those texts. At present the text holds the word, the points, the start cell and the direction, so these are the only fields that a failed comparison can reveal. A Move also carries tile_count and an array of PlacedTile, and neither reaches the text. MoveLeave uses the placed tiles to work out which rack tiles remain, so a move that ends up with another move's tiles is wrong for the user even when its word and score are right.

The gap is easiest to see with a down move ATE worth 12 points that starts at column 1, row 1. Described gives "ATE 12 1,1v" for it today, whatever its tiles are. Once the tiles are part of the text, the same move with a tile for each letter gives "ATE 12 1,1v A1,1 T1,2 E1,3". If a sort left the tiles of another word beside it, the second text would differ and the first would not. A move with a tile_count of 0 keeps its present text, so hand-made moves without tiles still compare as they do now.

MakeMove produces moves with no tiles, so extending Described is not enough on its own. I want a small helper, WithTiles, that takes a list and gives each move one tile per letter of its word, running along the word from its first cell. A rack holds seven tiles, so the helper stops at kRackCapacity, and a longer word gets tiles for its first seven letters only. I prefer this to changing MakeMove, because that header also serves the notation tests and a change there would affect more than the order.

Deriving the tiles from the word and the start has a second benefit. MoveBefore compares points, row, column, direction and word, and it ignores tiles. Two moves that tie on all of those may come out of SortMoves in either order, since nothing promises a stable sort. If tied moves had different tiles, a correct sort could fail the comparison. With derived tiles, tied moves are identical in every field that Described prints, so their relative order cannot matter.

The shuffle test then needs little. It builds the ordered list with tiles once, shuffles a copy in each of its 20 rounds, sorts the copy and compares the full texts. The seed and the number of rounds stay as they are, and the order it expects is still that of kOrdered.

AgreesWithMoveBefore has a different weakness. It checks entry i against entry i + 1 in both directions and goes no further. For the first three entries that means the pairs (0, 1) and (1, 2), but never (0, 2). A comparator that was not transitive could satisfy the neighbours and still misjudge a distant pair that differs at several levels. Checking each i against each later j closes that gap and still includes the neighbour checks. I also check that no move comes before itself, because the standard sorting algorithms require a strict order. The failure message should give both indices, since one index no longer identifies the pair.

The hand-written list is good at naming each level of the order, but it is short, and sorting code can behave differently on long input. I therefore add a test that generates lists of 100 and 5000 moves and compares SortMoves with std::sort using MoveBefore. Calling MoveBefore for the expected order avoids restating the rule in the test, and the pairwise test is what checks MoveBefore itself. Writing out a long expected list by hand would be unreadable and would add nothing.

Uniformly random words would make a weak generator, because most pairs would be decided by points or by an early letter. Instead, each word is the beginning of one stem, 2 to 15 letters long, with its last letter replaced by one of A, Z, a or z. Two words of 10 letters or more therefore agree in at least their first nine letters. Points range only from 0 to 3, and the start is chosen so that the word fits on the board. A 15-letter word can start only at column 0, row 0, which leaves 32 combinations of points, direction and last letter, so a list of 5000 very probably contains complete ties as well.

The generator has a fixed seed, but std::uniform_int_distribution may give different values on different standard libraries. That is harmless, because the expected list is computed from the same generated moves and no particular word is assumed. The test uses fixed-width integers, strings and vectors directly, so I include their headers instead of relying on core/move.h for them. All of this stays on the test side, and the new expectations follow from the documented order of SortMoves and MoveBefore.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/move.h"
 #include "tests/core/made_move.h"
@@ -15,10 +19,32 @@
 
 std::vector<std::string> Described(const std::vector<Move>& moves) {
   std::vector<std::string> out;
-  for (const Move& m : moves)
-    out.push_back(std::string(m.Word()) + " " + std::to_string(m.points) + " " +
-                  std::to_string(m.column) + "," + std::to_string(m.row) + (m.down ? "v" : ">"));
+  for (const Move& m : moves) {
+    std::string text = std::string(m.Word()) + " " + std::to_string(m.points) + " " +
+                       std::to_string(m.column) + "," + std::to_string(m.row) +
+                       (m.down ? "v" : ">");
+    for (std::size_t i = 0; i < m.tile_count; ++i) {
+      const PlacedTile& tile = m.tiles[i];
+      text += std::string(" ") + tile.letter + std::to_string(tile.column) + "," +
+              std::to_string(tile.row);
+    }
+    out.push_back(text);
+  }
   return out;
+}
+
+// The moves with a tile for each letter of the word, up to a rackful. Moves
+// that tie in the list order get the same tiles, so their order cannot show.
+std::vector<Move> WithTiles(std::vector<Move> moves) {
+  for (Move& m : moves) {
+    m.tile_count = static_cast<std::uint8_t>(std::min(m.Word().size(), kRackCapacity));
+    for (std::size_t i = 0; i < m.tile_count; ++i) {
+      m.tiles[i].column = static_cast<std::uint8_t>(m.column + (m.down ? 0 : i));
+      m.tiles[i].row = static_cast<std::uint8_t>(m.row + (m.down ? i : 0));
+      m.tiles[i].letter = m.word[i];
+    }
+  }
+  return moves;
 }
 
 // Already in the list order; each neighbour pair differs at one level.
@@ -38,19 +64,23 @@
 };
 
 TEST(SortMoves, PutsAnyOrderIntoTheListOrder) {
+  const std::vector<Move> ordered = WithTiles(kOrdered);
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
-    std::vector<Move> moves = kOrdered;
+    std::vector<Move> moves = ordered;
     std::shuffle(moves.begin(), moves.end(), random);
     SortMoves(moves);
-    EXPECT_EQ(Described(moves), Described(kOrdered)) << "round " << round;
+    EXPECT_EQ(Described(moves), Described(ordered)) << "round " << round;
   }
 }
 
 TEST(SortMoves, AgreesWithMoveBefore) {
-  for (std::size_t i = 0; i + 1 < kOrdered.size(); ++i) {
-    EXPECT_TRUE(MoveBefore(kOrdered[i], kOrdered[i + 1])) << i;
-    EXPECT_FALSE(MoveBefore(kOrdered[i + 1], kOrdered[i])) << i;
+  for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+    EXPECT_FALSE(MoveBefore(kOrdered[i], kOrdered[i])) << i;
+    for (std::size_t j = i + 1; j < kOrdered.size(); ++j) {
+      EXPECT_TRUE(MoveBefore(kOrdered[i], kOrdered[j])) << i << " and " << j;
+      EXPECT_FALSE(MoveBefore(kOrdered[j], kOrdered[i])) << j << " and " << i;
+    }
   }
 }
 
@@ -74,6 +104,31 @@
   }
 }
 
+// Words of one stem with few scores, so many moves differ only in a late letter
+// or not at all.
+TEST(SortMoves, LongListsMatchAPlainSort) {
+  const std::string stem = "ABCDEFGHIJKLMNO";
+  std::mt19937 random(11);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int count : {100, 5000}) {
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) {
+      const int length = pick(2, kBoardSize);
+      const int room = kBoardSize - length;
+      std::string word = stem.substr(0, static_cast<std::size_t>(length));
+      word.back() = "AZaz"[pick(0, 3)];
+      moves.push_back(MakeMove(word, pick(0, 3), pick(0, room), pick(0, room), pick(0, 1) == 1));
+    }
+    moves = WithTiles(moves);
+    std::vector<Move> expected = moves;
+    std::sort(expected.begin(), expected.end(), MoveBefore);
+    SortMoves(moves);
+    EXPECT_EQ(Described(moves), Described(expected)) << count << " moves";
+  }
+}
+
 TEST(SortMoves, NoneOrOne) {
   std::vector<Move> none;
   SortMoves(none);
